The archive export tests leave several decisions half pinned. The time and channel overlay bits are only expected together, full size is not tried on either side of its width and height limits, and the route's overlay flag goes unchecked. The low end limit of a range is only tried with begin 1, and the In and Out texts and the drive families that do have a native type are not covered. Please extend the cases to cover these, so that a swapped bit or a shifted limit fails a test. Player behaviour stays as it is.

These tests decide what an archive export does before any graph exists, so their value lies in how narrowly they fix each decision. At present several expectations hold for the right rule and for nearby wrong rules as well. I want cases that separate the two, and I want them to follow from what the interface promises, because choose_route and its companions must not change.

The clearest weakness is in the overlay bits. The defaults expect 0x06, which is the channel bit 0x02 and the time bit 0x04 together. If choose_route swapped the two bits, the defaults would still give 0x06 and the row would still pass, while the picture would carry the wrong overlay whenever a user picks just one. With time_only expecting 0x04 and channel_only expecting 0x02, the same swap yields 0x02 for time_only and fails. Both options start from plain, as meta does, so the single option that is switched on accounts for the bit.

Full size has a similar problem. The comment above the route table speaks of heights 288, 240 and 576 and says nothing of a width. The interface states the rule exactly: full size on, at least 704 wide and at most 288 high. A height limit anywhere between 288 and 575 agrees with those three heights. I therefore take 704x289, which must stay undoubled and go to kAviDirect, and 703x288, which must do the same on the width side. 720x288 must double, so that a test for exactly 704 is caught too, and 352x288 shows that full size on a small picture is no reason to build a graph.

The plain_full options suit these size rows, because doubling is then the one thing that can move the route. At 720x288 the expected plan is kAviGraph, double_height true and bits 0x01. At 704x289 it is kAviDirect, false and 0. If the height limit moved up by one line, the second picture would come back as a doubled graph with 0x01, and the route, the doubling and the bits would all disagree with the row.

Two more rows look at combinations. Starting from the defaults and adding text and meta data at 704x288 should give 0x0f, because doubling, channel, time and meta data each own one bit, and added text owns none. That catches a bit that is assigned where it should be combined. The other row sets capture_data to 2 and interlaced to true. The interface describes both as collected and not used, so the plan has to stay direct. Since the old comment's sentence about full size would be wrong for a 352 wide picture, the comment has to state the width condition as well.

RoutePlan also has a separate overlay flag, described as Date/Time, Channel or Add Text. The file comment lists only height doubling and overlay bits as coming with the route, and the flag deserves its own check, because added text sets no bit and so 0 in overlay_bits does not mean that nothing is overlaid. I could add a column to the route table, but then every row would need a value, including those for meta data and the native file, where the wording leaves the flag less certain. A small table over the three named options states only what is promised. It keeps full size off and the picture at 352x288, and it covers none of the options, each one alone, and all three.

For the range, the ends of 3071 or less are tried only with begin 1. A rule that made a special case of begin 1 would pass all six present cases. The pair 3070 and 3071 has its end after its begin and must still be refused, while 3071 and 3072 must be accepted although they are one second apart. Together they show that the limit applies to the end itself, and neither to the begin nor to the length of the range.

In the family test, has_native_archive_type is expected to be false for 10, and the lines beside it never call it for a family that has such a type. A function that always returned false would satisfy that line. Types 8, 9, 16 and 17 each offer a second file type in the save dialog, so true is the right answer for them. A short loop that prints the type on failure is enough here.

The time text has one sample, 1797069605, which gives 10:00:05 on 2026-12-12. I add 1797033599, the last second of the day before, and 1798761600, the first second of 2027, which checks the zero padding and the change of month and year. For in_text and out_text I give the marks two different times, 1797069600 and 1797069610. If both texts read the same field, or if they were exchanged, at least one expectation fails; with equal marks such a mistake would go unnoticed.

I leave out mark_in and mark_out. They need an IHVSourceFilter, and a fake of that interface would have to implement its whole function table, which is far more code than the two calls justify in this place. Setting begin and end directly is enough for the texts. The present expectations all stay, so nothing that is caught today escapes afterwards.

@@ -1,8 +1,9 @@
 /*
  * Checks the archive export's decisions without building any graph: whether a begin and end range
  * is accepted, and which route given options and a picture size take. The route comes with its
- * height doubling and overlay bits. The file-type filters and wait texts offered for each drive
- * family are checked too. Each check is a table of cases run through one call.
+ * height doubling, overlay flag and overlay bits. The file-type filters and wait texts offered for
+ * each drive family are checked too, and so are the texts of the In and Out marks. The range and
+ * route checks are tables of cases, each run through one call.
  */
 #include "player/export/archive_route.h"
 
@@ -20,9 +21,11 @@
         bool ok;
     };
     // End must be after begin, and equal fails too. With begin 1, 3071 is refused and 3072 is the
-    // first end accepted.
+    // first end accepted. The last two cases show that this limit is on the end itself, not on the
+    // begin or the length of the range.
     const Case cases[] = {{1, 1, false},       {1, 3071, false},    {1, 3072, true},
-                          {5000, 5000, false}, {5001, 5000, false}, {1797069600, 1797069610, true}};
+                          {5000, 5000, false}, {5001, 5000, false}, {1797069600, 1797069610, true},
+                          {3070, 3071, false}, {3071, 3072, true}};
     for (const Case& c : cases)
         EXPECT_EQ(player::archive_range_ok(c.begin, c.end), c.ok) << c.begin << ".." << c.end;
 }
@@ -53,9 +56,19 @@
     meta.overlay_meta = true;
     ArchiveOptions native = defaults;
     native.file_type = 2;
-    // The defaults set bits 0x06. Full size at height 288 or 240 doubles the height and adds 0x01,
-    // but not at 576. Meta adds 0x08. The encoder and added text take the graph with no bits, and
-    // file type 2 takes the native route.
+    ArchiveOptions time_only = plain;
+    time_only.overlay_time = true;
+    ArchiveOptions channel_only = plain;
+    channel_only.overlay_channel = true;
+    ArchiveOptions everything = defaults;
+    everything.overlay_text = everything.overlay_meta = true;
+    ArchiveOptions collected = plain;
+    collected.capture_data = 2;
+    collected.interlaced = true;
+    // The defaults set bits 0x06: 0x04 for the time and 0x02 for the channel. Full size doubles the
+    // height and adds 0x01 when the picture is at least 704 wide and at most 288 high. Meta adds
+    // 0x08. The encoder and added text take the graph with no bits, and file type 2 takes the
+    // native route. The capture data and interlaced options change nothing.
     const Case cases[] = {
         {"the defaults overlay time and channel", defaults, 352, 288, ArchiveRoute::kAviGraph, false, 0x06},
         {"704x288 full size doubles", defaults, 704, 288, ArchiveRoute::kAviGraph, true, 0x07},
@@ -66,6 +79,14 @@
         {"added text", text, 352, 288, ArchiveRoute::kAviGraph, false, 0},
         {"meta data", meta, 352, 288, ArchiveRoute::kAviGraph, false, 0x08},
         {"type 2", native, 704, 288, ArchiveRoute::kNativeFile, false, 0},
+        {"time alone", time_only, 352, 288, ArchiveRoute::kAviGraph, false, 0x04},
+        {"channel alone", channel_only, 352, 288, ArchiveRoute::kAviGraph, false, 0x02},
+        {"352x288 full size is not doubled", plain_full, 352, 288, ArchiveRoute::kAviDirect, false, 0},
+        {"703 wide is too narrow to double", plain_full, 703, 288, ArchiveRoute::kAviDirect, false, 0},
+        {"720 wide doubles", plain_full, 720, 288, ArchiveRoute::kAviGraph, true, 0x01},
+        {"289 high is too high to double", plain_full, 704, 289, ArchiveRoute::kAviDirect, false, 0},
+        {"every overlay and doubling", everything, 704, 288, ArchiveRoute::kAviGraph, true, 0x0f},
+        {"options collected but not used", collected, 704, 288, ArchiveRoute::kAviDirect, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +94,28 @@
         EXPECT_EQ(p.route, c.route);
         EXPECT_EQ(p.double_height, c.double_height);
         EXPECT_EQ(p.overlay_bits, c.bits);
+    }
+}
+
+TEST(ArchiveRoute, TimeChannelOrTextSetsTheOverlayFlag)
+{
+    struct Case {
+        bool time, channel, text;
+        bool overlay;
+    };
+    // Added text sets the flag although it has no overlay bit.
+    const Case cases[] = {{false, false, false, false},
+                          {true, false, false, true},
+                          {false, true, false, true},
+                          {false, false, true, true},
+                          {true, true, true, true}};
+    for (const Case& c : cases) {
+        ArchiveOptions o;
+        o.full_size = false;
+        o.overlay_time = c.time;
+        o.overlay_channel = c.channel;
+        o.overlay_text = c.text;
+        EXPECT_EQ(player::choose_route(o, 352, 288).overlay, c.overlay) << c.time << c.channel << c.text;
     }
 }
 
@@ -86,10 +129,21 @@
     EXPECT_EQ(player::archive_file_types(9), "AVI (.avi)|*.avi|MZR Disk Image (.mzr)|*.mzr||");
     EXPECT_EQ(player::archive_file_types(10), "AVI (.avi)|*.avi||");
     EXPECT_FALSE(player::has_native_archive_type(10));
+    const uint8_t native_types[] = {8, 9, 16, 17};
+    for (const uint8_t type : native_types)
+        EXPECT_TRUE(player::has_native_archive_type(type)) << static_cast<int>(type);
     EXPECT_STREQ(player::native_archive_text(true), "Archiving MZR disk image. Please wait ...");
     EXPECT_STREQ(player::native_archive_text(false), "Archiving Meridel archive file. Please wait ...");
     // The seconds are printed as date and time in "YYYY-MM-DD hh:mm:ss" form.
     EXPECT_EQ(player::ArchiveMarks::archive_time_text(1797069605), "2026-12-12 10:00:05");
+    EXPECT_EQ(player::ArchiveMarks::archive_time_text(1797033599), "2026-12-11 23:59:59");
+    EXPECT_EQ(player::ArchiveMarks::archive_time_text(1798761600), "2027-01-01 00:00:00");
+    // The In text shows the begin mark and the Out text the end mark.
+    player::ArchiveMarks marks;
+    marks.begin = 1797069600;
+    marks.end = 1797069610;
+    EXPECT_EQ(marks.in_text(), "2026-12-12 10:00:00");
+    EXPECT_EQ(marks.out_text(), "2026-12-12 10:00:10");
 }
 
 }  // namespace
